The signalling error tests pin the texts of the core errors and their mapping to the exported kinds, but they skip the step before that. Nothing here checks how a host transport failure becomes a core error through `SignalSessionError::from_transport`. A changed mapping, a lost message or a wrong replacement for an impossible HTTP status would pass unnoticed, although the host acts on the result. Please cover each kind of transport failure up to the exported error, the limits of the accepted HTTP status, and a host message that needs escaping in the debug text.

The opening comment of this test file describes two things: the display and debug texts of the core errors, and the step in which `SignalError::from_core` reduces them to the exported kinds. The cases start from core errors that the tests build themselves through factories such as `E::connection`. That leaves out where many of these errors begin, which is a failure reported by the host transport.

That first step is `SignalSessionError::from_transport`, and its declared contract is precise. A timeout becomes `Timeout` with the text "transport timed out", `Connection` and `Other` both become `Connection` with their message, `Http` becomes `Handshake`, and `Closed` stays `Closed`. A status outside 100..999 is replaced by 502. Each of these is a decision that someone could change by accident, and the tests in this file would not react.

Take `TransportError::other("no route")` as an example. Under the present tests, an implementation that dropped the message, or that stored the transport's own display text in place of the message, would go unnoticed, because no case passes that value in. With the new cases the expected core error is `E::connection("no route")`, and the expected exported error is a general one with the reason "transport connection error: no route". A lost message or a doubled prefix breaks at least one of the two comparisons.

I want one set of rows that holds the transport failure, the core error and the exported error side by side. Two separate tables would repeat the five failures, and they could drift apart when someone changes only one of them. With a single row, a reader also sees the whole path of a failure at a glance. Since two tests need the rows, I place them in a small function in the anonymous namespace, next to `ErrorCase`, and let it return a `std::vector`.

The alternative is to add rows to the existing tables. The display table does not suit this, because the comment above its rows ties each index to the numeric value of a core kind, so an extra row for a transport failure would have no valid place. The table in `FromCore` starts from a core error, so it has no column for the transport failure. Widening it would force most rows to carry a field that means nothing for them. A separate set of rows is cleaner, and the existing checks stay exactly as they are.

I keep the convention that the rows stand in the order of the enumeration, here that of `net::TransportError::Kind`: `Timeout`, `Connection`, `Http`, `Closed`, `Other`. The test compares each index with the numeric value of the kind and asserts that there are five rows. This catches a row that is dropped or misplaced. It does not detect a sixth kind appended to the enumeration, so whoever adds one still has to add its row, just as with the display table.

The HTTP status deserves a test of its own, because the interesting part is the range and not the kind. The values next to the limits are 99 and 100 at the lower end, and 999 and 1000 at the upper end. I expect 99 and 1000 to give 502, while 100 and 999 pass through unchanged. I also include 0, which is the default of the `status` field, and 65535, the largest value of a `uint16_t`. An off-by-one error in either comparison then shows up as a failure for a specific status.

Two ordinary statuses belong in the same table, namely 401 and 503. The core error has `Client` and `Server` kinds that also carry a status, so it would be tempting to sort an HTTP failure into them by its number. The contract says `Handshake` for every HTTP failure of the transport, and the transport record has no field for a response body that those kinds could show. Comparing with `E::handshake(401)` and `E::handshake(503)` pins that choice.

The text of a host message is the third point. The escape test already feeds special characters into `E::connection`, but the message there never passes through the transport mapping. I add a message with quotes and a line break, `no "route"` followed by a newline. `text()` has to return it raw, `display()` has to put only the prefix "transport connection error: " before it, and `debug()` has to show the quotes and the newline escaped. If the mapping escaped the message too early, the debug text would be escaped twice and the raw text would be wrong.

For the exported side, I run every row through `from_transport` and then through `from_core`, instead of feeding the expected core error into `from_core`. This way the test covers the two steps as they are chained. I add one more check there for a transport status of 0: the host should receive a `Handshake` error with status 502, not 0. All other fields of that exported error stay at their defaults, and whole-value comparison covers them as well.

Both error types have a defaulted `operator==`, so comparing whole values is the strictest check available and matches what the opening comment promises. The failure messages use `debug()` of the core error, as the loop in `FromCore` does. For the status cases I print the input status instead, since that number identifies the row at once. I avoid calling the display and debug functions of the transport error, because they are a separate matter and these tests do not need them.

What else has to change is small. The file now uses `net::TransportError`, `uint16_t` and `std::vector` directly, so it should include `net/types.h`, `<cstdint>` and `<vector>` itself instead of relying on what `signaling/error.h` brings in. The opening comment should also mention the step from the transport to the core error, since otherwise it would describe less than the tests check. No production code is involved, and every expected value follows from the declared mapping or from texts that this file already pins.

@@ -1,12 +1,18 @@
 /*
  * Pins the texts and the mapping of the signalling errors. Each core error has a display text for
  * people and a debug text for logs, and SignalError::from_core turns it into the smaller set of
- * kinds that the exported interface offers. The tables hold whole expected values, so a changed
- * word, number or field shows up as a failure.
+ * kinds that the exported interface offers. One step earlier, SignalSessionError::from_transport
+ * turns the failures of the host transports into core errors. The tables hold whole expected values,
+ * so a changed word, number or field shows up as a failure.
  */
 #include "signaling/error.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "net/types.h"
 
 namespace zv::signaling {
 namespace {
@@ -19,6 +25,27 @@
   const char* display;
   const char* debug;
 };
+
+// One failure of a host transport with the core error and the exported error that it becomes.
+struct TransportCase {
+  net::TransportError failure;
+  E core;
+  SignalError exported;
+};
+
+// One row for each kind of transport failure, in the order of net::TransportError::Kind.
+std::vector<TransportCase> transport_cases() {
+  using T = net::TransportError;
+  using K = SignalError::Kind;
+  return {
+      {T::timeout(), E::timeout("transport timed out"), SignalError::other("transport timed out")},
+      {T::connection("reset by peer"), E::connection("reset by peer"),
+       SignalError::other("transport connection error: reset by peer")},
+      {T::http(404), E::handshake(404), {K::Handshake, 404, {}, 0, 0, {}}},
+      {T::closed(), E::closed(), SignalError::other("transport closed")},
+      {T::other("no route"), E::connection("no route"), SignalError::other("transport connection error: no route")},
+  };
+}
 
 TEST(SignalSessionError, DisplayAndDebugOfEveryCase) {
   // The rows stand in the order of the Kind enumeration, because the loop below compares each
@@ -60,6 +87,32 @@
   }
 }
 
+TEST(SignalSessionError, FromTransportOfEveryKind) {
+  const auto cases = transport_cases();
+  ASSERT_EQ(cases.size(), 5u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.failure.kind), i) << c.core.debug();
+    EXPECT_EQ(E::from_transport(c.failure), c.core) << c.core.debug();
+  }
+}
+
+TEST(SignalSessionError, FromTransportLimitsTheHttpStatus) {
+  struct Case {
+    uint16_t status;
+    uint16_t expected;
+  };
+  // Statuses outside 100..999 become 502. 401 and 503 are handshake errors too, not client or
+  // server errors.
+  const Case cases[] = {
+      {0, 502}, {99, 502}, {100, 100}, {401, 401}, {503, 503}, {999, 999}, {1000, 502}, {65535, 502},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(E::from_transport(net::TransportError::http(c.status)), E::handshake(c.expected))
+        << "status " << c.status;
+  }
+}
+
 TEST(SignalSessionError, LeaveRequestNamesEdgesAndUnknownNumbers) {
   EXPECT_EQ(E::leave_request(0, 0).display(),
             "server sent leave during reconnect: reason=UnknownReason, action=Disconnect");
@@ -73,6 +126,11 @@
 TEST(SignalSessionError, DebugEscapesTexts) {
   EXPECT_EQ(E::connection("a\"b\\c\nd\te\r\x01\x7f").debug(),
             "Connection(\"a\\\"b\\\\c\\nd\\te\\r\\u{1}\\u{7f}\")");
+  // A message of the host transport stays raw in the core error; only the debug text escapes it.
+  const E from_host = E::from_transport(net::TransportError::other("no \"route\"\n"));
+  EXPECT_EQ(from_host.text(), "no \"route\"\n");
+  EXPECT_EQ(from_host.display(), "transport connection error: no \"route\"\n");
+  EXPECT_EQ(from_host.debug(), "Connection(\"no \\\"route\\\"\\n\")");
   // The length is given because the text contains a NUL, where a plain literal would end.
   EXPECT_EQ(debug_quoted(std::string_view("x\0y", 3)), "\"x\\0y\"");
   // Printable text outside ASCII passes through unescaped.
@@ -111,5 +169,15 @@
   for (const auto& c : cases) EXPECT_EQ(SignalError::from_core(c.core), c.exported) << c.core.debug();
 }
 
+TEST(SignalError, FromCoreOfTransportFailures) {
+  for (const auto& c : transport_cases()) {
+    const E core = E::from_transport(c.failure);
+    EXPECT_EQ(SignalError::from_core(core), c.exported) << core.debug();
+  }
+  // The host sees the replacement for an impossible status, not the status itself.
+  const SignalError expected{SignalError::Kind::Handshake, 502, {}, 0, 0, {}};
+  EXPECT_EQ(SignalError::from_core(E::from_transport(net::TransportError::http(0))), expected);
+}
+
 }  // namespace
 }  // namespace zv::signaling
